The randomised budget test for the genome map says that the surviving records keep their contents, whether the map is read at the end or after any record. It checks less than that. For each survivor it compares the position total alone, so a record whose recurrence counts were lost or mixed up would still pass. It also reads the map only after 3000 records, long past the point where the budget is first exceeded. Please make the test verify the survivors' counts per distance bin as well, and cover maps that end at and just past the budget. The existing cases must stay.

The comment above BudgetKeepsWhatTheLiteralRuleKeeps promises that the same records are kept "with their contents, whether the map is read at the end or after any record". The body delivers only part of that. It compares the kept names, records_dropped and cells with the literal rule, and then, for each surviving record, sums record.positions and compares the sum with what was fed. It never looks at record.counts, and it looks at the map only once 3000 records have gone in.

The counts are the larger part of a record's contents, since they are what the map draws. Dropping a record means discarding its data while its neighbours stay, and genome_map.h says that dropped records may linger, emptied, until they are cleared out. That bookkeeping is where a survivor could end up with another record's counts, or with none. The position total notices such a mistake only if the positions go wrong in the same way.

Take a survivor with one window of 412 positions, 17 recurrences at distance 3 and 30 at distance 9. Suppose a faulty map kept its positions but zeroed its counts. Today the check compares 412 with 412 and passes. With the counts compared as well, the summed bins are all zero, while the expected bins hold 47 recurrences in total, so the test fails and prints the record's name.

The comparison I need already exists in ColumnsAndBinsKeepEveryCount: fold the per-distance totals through bin_of, add up the cells of each bin over all columns, and compare the two vectors. Copying those twenty or so lines into the budget test would leave two versions to keep in step. I move them into a helper, expect_totals, which takes the map, one of its records and the matching fed_record. Both tests call it, so the first test still checks the same two equalities. The helper adds the record's name to each failure message, which the budget test needs because it walks over many survivors.

The budget test still has to find the right fed_record for each survivor. The indices in map.records do not match those in fed once something has been dropped, so I keep the present approach of reading the number out of the record's name and pass fed[r] to the helper.

The second gap is when the map is read. After 3000 records with lengths limited to 1, every record takes one column and the budget holds 50 of them, so 2950 have been dropped and the map has long been in a steady state. The moments where the upkeep changes come much earlier. A mistake there that evens out later, such as dropping one record too soon when the budget is exactly full, would leave no trace in the final names: the last 50 records would probably be the survivors either way.

The arithmetic for lengths 1 picks the run sizes. With 50 records the map holds 50 * bins cells, which equals cell_budget, so nothing may be dropped. With 51 it passes the budget by one record and the earliest must go, which leaves rec1 to rec50. With 100 there are 50 dropped and 50 kept. With 101 there are 51 dropped against 50 kept, the first time the dropped outnumber the kept, and the header names that as the condition for clearing out the emptied ones.

For lengths up to 3 and up to 40 the exact crossing depends on the random draw, so I cannot name a precise boundary without fixing the lengths by hand. A run of 100 records is enough there: every record takes at least one column, so 100 records always exceed a budget of 50 columns. Those runs mix ties with differing lengths, and the one with 40 also has records whose windows share columns, all much nearer the start of dropping than record 3000 is.

I considered reading one long map part-way, by copying it and finishing the copy or by skipping the entries marked as dropped. The first needs a hook inside feed; the second ties the test to the internal state that the header allows before genome_map_finish. Ending a fresh map after a chosen number of records asks the same question through the ordinary calls. Checking every possible count would also repeat the literal rule thousands of times for little gain, so I choose the counts where something changes.

That turns the loop over lengths into a loop over pairs of a length limit and a record count. A small local struct with two named members reads better than a std::pair, needs no further include, and unpacks with a structured binding. The 3000 in the inner loop becomes the case's record count. The literal reference follows by itself, because it is built from the windows vector of the same case.

The three existing runs of 3000 come first in the list. All cases share one generator seeded with 3, so in this order those runs draw exactly the same windows and counts as today, and the shorter runs only consume what comes after them. The trace message has to name the record count as well as the length limit, since several cases now share a limit of 1.

Two comments must follow. The description near the top says the last test runs on thousands of records, which no longer holds for the short runs, and the comment above the test should promise what is checked: positions and counts per bin, for maps that end at the budget, just past it and far beyond it. Nothing in the map itself should need to change. The new expectations follow from the literal rule and from the per-bin sums that the first test already demands of records that stay.

@@ -19,7 +19,7 @@
 // order, ends the record, and finishes the map after the last one, while noting what went in. One
 // test compares those totals with the columns and bins of records that all stay. The other two set
 // a cell budget and check which records survive, first on six records worked out by hand, then on
-// thousands against a separate reference.
+// 50 to 3000 random ones against a separate reference, with the survivors' totals compared too.
 struct fed_record {
     std::string name;
     std::uint64_t positions = 0;
@@ -60,6 +60,26 @@
     return fed;
 }
 
+// Checks that a record of the map holds what was fed for it, summed over its columns: its
+// positions, and its counts bin by bin.
+void expect_totals(const genome_map& map, const map_record& record, const fed_record& fed) {
+    std::uint64_t positions = 0;
+    for (const std::uint64_t p : record.positions) positions += p;
+    EXPECT_EQ(positions, fed.positions) << record.name;
+    // The expected side folds the per-distance totals through bin_of, so a count put in the
+    // wrong bin shows even when the grand total is right.
+    std::vector<std::uint64_t> by_bin(map.bin_first.size(), 0);
+    for (std::size_t d = 1; d < fed.by_distance.size(); ++d)
+        by_bin[static_cast<std::size_t>(map.bin_of[d])] += fed.by_distance[d];
+    std::vector<std::uint64_t> summed(map.bin_first.size(), 0);
+    // Counts lie column after column, one cell per bin, so bin b of column c is at c * bins + b.
+    for (std::int32_t c = 0; c < record.columns; ++c) {
+        for (std::size_t b = 0; b < summed.size(); ++b)
+            summed[b] += record.counts[static_cast<std::size_t>(c) * summed.size() + b];
+    }
+    EXPECT_EQ(summed, by_bin) << record.name;
+}
+
 TEST(GenomeMap, ColumnsAndBinsKeepEveryCount) {
     std::mt19937 random(1);
     for (const std::int32_t max_distance : {1, 7, 300, 3999}) {
@@ -98,22 +118,7 @@
             // last window would land in column 16 / 1 = 16, one past the last allowed index.
             EXPECT_TRUE(record.windows_per_column == 1 ||
                         (windows[r] - 1) / (record.windows_per_column / 2) >= map.max_columns);
-            std::uint64_t positions = 0;
-            for (const std::uint64_t p : record.positions) positions += p;
-            EXPECT_EQ(positions, fed[r].positions);
-            // The expected side folds the per-distance totals through bin_of, so a count put in
-            // the wrong bin shows even when the grand total is right.
-            std::vector<std::uint64_t> by_bin(map.bin_first.size(), 0);
-            for (std::size_t d = 1; d < fed[r].by_distance.size(); ++d)
-                by_bin[static_cast<std::size_t>(map.bin_of[d])] += fed[r].by_distance[d];
-            std::vector<std::uint64_t> summed(map.bin_first.size(), 0);
-            // Counts lie column after column, one cell per bin, so bin b of column c is at c *
-            // bins + b.
-            for (std::int32_t c = 0; c < record.columns; ++c) {
-                for (std::size_t b = 0; b < summed.size(); ++b)
-                    summed[b] += record.counts[static_cast<std::size_t>(c) * summed.size() + b];
-            }
-            EXPECT_EQ(summed, by_bin);
+            expect_totals(map, record, fed[r]);
         }
     }
 }
@@ -138,19 +143,29 @@
 
 // Many records against the literal rule (after every record, drop the shortest, the earliest
 // of equal length, while over the budget): the same records are kept, in genome order, with
-// their contents, whether the map is read at the end or after any record.
+// their positions and their counts per bin, whether the map ends at the budget, just past it or
+// thousands of records later.
 TEST(GenomeMap, BudgetKeepsWhatTheLiteralRuleKeeps) {
     std::mt19937 random(3);
     // With 1 every record ties, so only age decides; 3 mixes ties with differing lengths; 40 also
     // brings records whose windows must share columns.
-    for (const int lengths : {1, 3, 40}) {
+    struct budget_case {
+        int lengths;  // every record has from 1 to this many windows
+        int records;
+    };
+    // The short runs end where the upkeep changes: 50 records of one window fill the budget, the
+    // 51st passes it, and after 100 and 101 the dropped first equal, then outnumber the kept.
+    const std::vector<budget_case> cases = {{1, 3000}, {3, 3000}, {40, 3000},
+                                            {1, 50},   {1, 51},   {1, 100},
+                                            {1, 101},  {3, 100},  {40, 100}};
+    for (const auto& [lengths, records] : cases) {
         genome_map map;
         genome_map_start(map, 4, 20, 100, 100);
         map.max_columns = 8;
         const std::uint64_t bins = map.bin_first.size();
         map.cell_budget = 50 * bins;
         std::vector<std::int64_t> windows;
-        for (int r = 0; r < 3000; ++r)
+        for (int r = 0; r < records; ++r)
             windows.push_back(1 +
                               static_cast<std::int64_t>(random() % static_cast<unsigned>(lengths)));
         std::vector<map_budget_record> literal;
@@ -164,7 +179,8 @@
         }
         const map_budget_result expected = literal_map_budget(literal, map.cell_budget);
         const std::vector<fed_record> fed = feed(map, windows, random);
-        SCOPED_TRACE("lengths up to " + std::to_string(lengths));
+        SCOPED_TRACE(std::to_string(records) + " records, lengths up to " +
+                     std::to_string(lengths));
         std::vector<std::string> kept;
         for (const map_record& record : map.records) kept.push_back(record.name);
         std::vector<std::string> expected_names;
@@ -173,12 +189,10 @@
         EXPECT_EQ(map.records_dropped, expected.dropped);
         EXPECT_EQ(map.cells, expected.cells);
         for (const map_record& record : map.records) {
-            std::uint64_t positions = 0;
-            for (const std::uint64_t p : record.positions) positions += p;
             // Dropped records shift the indices, so the number in the name leads back to what was
             // fed.
             const std::size_t r = static_cast<std::size_t>(std::stoul(record.name.substr(3)));
-            EXPECT_EQ(positions, fed[r].positions) << record.name;
+            expect_totals(map, record, fed[r]);
         }
     }
 }
